The UnixSocket tests claim that waits end at their deadline, but they would pass if a call gave up immediately. The receive and full-queue connect checks use a deadline that is already due, the send check looks only at the error value, and an infinite deadline is only checked for being too late. Please make the tests confirm that connect, receive, sendAll and receiveLine really wait until about their deadline before reporting ETIMEDOUT, and that oversized deadlines land about a day ahead. A partial line that times out should still be completed by a later read.

The weakness is in what the timeout checks can tell apart. In WaitsEndAtTheirDeadline, receive is given `deadlineAfter(0)` and must return ETIMEDOUT. With that deadline, a correct receive and a receive that never waits at all behave the same way, because there is no time to wait in either case. The test name promises something about waiting, yet no wait takes place in that check.

The connect case named "queue full until the deadline" has the same problem, since its deadline is also `deadlineAfter(0)`. A connect that turned the first full-queue answer straight into ETIMEDOUT would satisfy it. The zero deadline is still a useful case, because a call with no time left must not hang, so I keep it. Its name describes a wait that it does not perform, so I rename it and add a second connect to the same path with 50 ms to spend.

The sendAll check is closer to what is wanted, because it passes a deadline 50 ms away and its comment says that the send gives up after 50 ms. However, only the return value is compared. If sendAll stopped as soon as the kernel buffer was full, ETIMEDOUT would come back almost at once and the expectation would hold. The same line would also accept a send that returned ETIMEDOUT many seconds late.

The fix is to look at the clock right after each timed-out call. I put that in one helper, `expectEndedAt`, which takes the deadline and the name of the call, reads `UnixSocket::Clock::now()` and checks both sides. The deadline has to be stored in a variable before the call, because the current expressions build it inside the argument list and it is gone afterwards. Comparing with the deadline itself is simpler than measuring a duration from a separate start time, and it is also what the interface promises: ETIMEDOUT means that the deadline passed first.

The two bounds should not be equally tight. A wait is probably handed to the kernel in whole milliseconds, and rounding down could make it end slightly before the deadline, so I allow 20 ms on the early side. That is still well short of the 50 ms wait, so giving up immediately is caught. On the late side a loaded machine can delay the test process for a long time, so I allow 5 seconds. This still rejects a call that uses up the 20 seconds of `patience()`, without making the test depend on scheduling. A call that never returns is not caught by the helper, because the helper only runs once the call is back.

Take a receive that returns ETIMEDOUT without waiting. Today it gets a deadline equal to now, the error matches, and the test passes. With a deadline of 50 ms it returns roughly 50 ms early, which is before `deadline - earlyAllowance`, so the lower bound fails with "receive gave up before its deadline". A correct receive returns at about the deadline and passes both bounds. I run receive with both 0 and 0.05 seconds, so the immediate timeout stays covered.

The check on `deadlineAfter(INFINITY)` has a similar hole. It only requires the result to be at most 25 hours from now, so a function that returned now for infinity would pass, although every call using that deadline would then time out immediately. The interface says that more than a day is held at a day, so the result should also be at least 23 hours ahead. With a result of now, the present comparison is true and the new lower bound is false. I add 1e300 as a second input, because a huge finite number could overflow a conversion that handles infinity separately. INFINITY is a float, so it needs a cast to share a braced list with a double.

receiveLine also documents ETIMEDOUT, and the end of its test is a natural place to cover it, because the connection there has just delivered "three". I send "fo" without a line feed and read with a 50 ms deadline. The call should return ETIMEDOUT at about that deadline, leave the output string empty and keep "fo" in `pending`. Sending "ur\n" and reading again should then give "four". I use a fresh string for the failed read, because whether a previous value of `line` is cleared on failure is not something I want this test to decide.

I considered a second thread that makes room in the queue or sends data partway through a wait. That would show that a waiting call wakes up, which is a different property, and it would bring thread timing into tests that are sequential here. Checking the clock is enough to separate a real wait from an early return.

The cost is small: three more waits of 50 ms, or about 0.15 seconds when everything works. No existing expectation is lost. The ETIMEDOUT results are still required, the zero deadlines are still exercised, and the 25-hour upper bound now applies to both oversized inputs. Only the tests change, so if one of the new bounds fails, UnixSocket itself is the first place to look.

@@ -20,6 +20,19 @@
 
 // Twenty seconds, long enough that only a hung call reaches it in cases expected to succeed.
 UnixSocket::Deadline patience() { return UnixSocket::deadlineAfter(20); }
+
+// How far from its deadline a timed-out call may return. A wait counted in whole milliseconds can
+// end a little early, and a busy machine can wake the test late.
+constexpr std::chrono::milliseconds earlyAllowance{20};
+constexpr std::chrono::seconds lateAllowance{5};
+
+// Used right after `call` returned ETIMEDOUT: it must have waited until the deadline, and not
+// much longer.
+void expectEndedAt(UnixSocket::Deadline deadline, const char* call) {
+    auto ended = UnixSocket::Clock::now();
+    EXPECT_GE(ended, deadline - earlyAllowance) << call << " gave up before its deadline";
+    EXPECT_LE(ended, deadline + lateAllowance) << call << " ran past its deadline";
+}
 
 // A listening socket at a path that never accepts.
 struct Listener {
@@ -75,7 +88,7 @@
         {"not a socket", (folder / "plain").string(), patience(), ECONNREFUSED},
         {"path too long for an address", tooLong, patience(), ENAMETOOLONG},
         {"empty path", "", patience(), ENOENT},
-        {"queue full until the deadline", full, UnixSocket::deadlineAfter(0), ETIMEDOUT},
+        {"queue full with no time left", full, UnixSocket::deadlineAfter(0), ETIMEDOUT},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -84,6 +97,13 @@
         // A failed connect must leave the socket closed.
         EXPECT_FALSE(socket.isOpen());
     }
+    // With time left, connect waits for room in the queue instead of giving up at once.
+    UnixSocket waiting;
+    auto deadline = UnixSocket::deadlineAfter(0.05);
+    EXPECT_EQ(waiting.connect(full, deadline), ETIMEDOUT);
+    expectEndedAt(deadline, "connect");
+    EXPECT_FALSE(waiting.isOpen());
+
     // sun_path holds 108 bytes on Linux, one of them for the terminating NUL.
     EXPECT_EQ(UnixSocket::maximumPathBytes(), 107u);
 }
@@ -91,14 +111,21 @@
 TEST(UnixSocketTest, WaitsEndAtTheirDeadline) {
     auto [client, server] = connectedPair();
     char buffer[16];
-    // Nothing was sent on the pair, so a zero deadline times out at once.
-    auto received = client.receive(buffer, UnixSocket::deadlineAfter(0));
-    EXPECT_EQ(received.error, ETIMEDOUT);
+    // Nothing was sent on the pair, so a zero deadline times out at once and a later one only
+    // after a real wait.
+    for (double seconds : {0.0, 0.05}) {
+        auto deadline = UnixSocket::deadlineAfter(seconds);
+        auto received = client.receive(buffer, deadline);
+        EXPECT_EQ(received.error, ETIMEDOUT) << seconds;
+        expectEndedAt(deadline, "receive");
+    }
 
     // More than the kernel takes while nobody reads.
     std::string large(8 << 20, 'x');
     // 8 << 20 is 8,388,608 bytes; with nobody reading, the send blocks and gives up after 50 ms.
-    EXPECT_EQ(client.sendAll(large, UnixSocket::deadlineAfter(0.05)), ETIMEDOUT);
+    auto sendDeadline = UnixSocket::deadlineAfter(0.05);
+    EXPECT_EQ(client.sendAll(large, sendDeadline), ETIMEDOUT);
+    expectEndedAt(sendDeadline, "sendAll");
 
     // Deadlines that are no number or no time at all still come.
     for (double seconds : {std::nan(""), -1.0, 0.0}) {
@@ -106,9 +133,12 @@
         // NaN, negative and zero seconds all give a deadline that is already due.
         EXPECT_LE(deadline, UnixSocket::Clock::now()) << seconds;
     }
-    auto far = UnixSocket::deadlineAfter(INFINITY);
-    // Infinite seconds still yields a finite time point, within 25 hours of now.
-    EXPECT_LE(far, UnixSocket::Clock::now() + std::chrono::hours(25));
+    // Infinite or huge seconds are held at a day, checked here to within an hour either way.
+    for (double seconds : {static_cast<double>(INFINITY), 1e300}) {
+        auto far = UnixSocket::deadlineAfter(seconds);
+        EXPECT_GE(far, UnixSocket::Clock::now() + std::chrono::hours(23)) << seconds;
+        EXPECT_LE(far, UnixSocket::Clock::now() + std::chrono::hours(25)) << seconds;
+    }
 
     UnixSocket closed;
     // A default-constructed socket has no peer.
@@ -163,6 +193,18 @@
     ASSERT_EQ(client.receiveLine(line, pending, 100, patience()), 0);
     // The held "thr" joined with the new "ee\n" makes "three".
     EXPECT_EQ(line, "three");
+
+    // A line that stops halfway times out, and its bytes are held until the rest arrives.
+    ASSERT_EQ(server.sendAll("fo", patience()), 0);
+    std::string unfinished;
+    auto deadline = UnixSocket::deadlineAfter(0.05);
+    ASSERT_EQ(client.receiveLine(unfinished, pending, 100, deadline), ETIMEDOUT);
+    expectEndedAt(deadline, "receiveLine");
+    EXPECT_EQ(unfinished, "");
+    EXPECT_EQ(pending, "fo");
+    ASSERT_EQ(server.sendAll("ur\n", patience()), 0);
+    ASSERT_EQ(client.receiveLine(line, pending, 100, patience()), 0);
+    EXPECT_EQ(line, "four");
 }
 
 }  // namespace
